A directory on a file system whose driver does not know the newer information requests, such as an older driver or some network shares, cannot be listed at all on Windows. The call fails before a single name is read, although the same driver can usually answer an older, plainer request. Such directories should open and list with their names, kinds and sizes, and with no file ID for their entries. Where the newer requests are answered, listings must stay as they are, and other errors must still be reported. Otherwise varsweep is useless on those disks.

Opening a listing depends on the file system's answers to two questions asked through `GetFileInformationByHandleEx`. `open_directory` asks for `FileAttributeTagInfo` to learn whether the handle is on a directory or on a link, and `read_listing` asks for `FileIdBothDirectoryRestartInfo` and then `FileIdBothDirectoryInfo` to get the entries. Both are information classes that a file system driver has to implement, and a driver may reject a class it does not know. Neither place has an alternative when that happens.

In `read_listing` the consequence follows from the loop. Suppose the first call fails with `ERROR_INVALID_PARAMETER`, which is 87. The `while` body never runs, `batch` is still `FileIdBothDirectoryRestartInfo`, so `first` is true. The code 87 is neither `ERROR_NO_MORE_FILES` nor `ERROR_FILE_NOT_FOUND`, so the function returns 87 and the directory counts as one that cannot be listed. `open_directory` behaves the same way one step earlier: a failed tag query puts 87 in `*error`, even though the handle itself opened without trouble.

What the newer directory class adds over the older one, and what this code uses, is only the file ID. `FILE_FULL_DIR_INFO` carries the name, the attributes, the size and the `EaSize` field, which holds the reparse tag for a reparse point just as it does in `FILE_ID_BOTH_DIR_INFO`. An entry without an ID is already a legal state of a listing: its header describes the ID as 0 where none was given, and `check_entry` is documented to treat an unknown ID as meaning that whatever answers at the path is the entry. So the rest of the program needs no new concept, only a listing that arrives with zeros.

I therefore keep the present request first and fall back to `FileFullDirectoryRestartInfo` only when the first request fails with an error that means the class is unknown. Using the older class everywhere would be simpler, but it would throw away the IDs on the disks that do give them, and a deletion uses those to check that it acts on the right file. Asking the volume for its capabilities beforehand is another option, but it costs a call for every directory on every disk, and a capability flag is less direct evidence than the refusal itself.

The errors that count as a refusal are collected in `information_unknown`: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. Drivers are not uniform about which status they return, so one code alone would probably miss some of them. Access denied, a lost network connection and similar failures are not in the list, so in those cases no second request is made and the original error is reported as today.

The fallback is decided once per listing, on the first batch only. After that, `ids` fixes which class continues the enumeration, because switching classes part way could repeat or lose entries. If a later batch fails, `first` is already false and the entries read so far stay, with the error kept in `l.error` as before. An empty drive root also keeps its meaning under either class: `ERROR_FILE_NOT_FOUND` on the first batch is still accepted as an empty directory.

With the same 87 from the first request, the new lines set `ids` to false and ask again with `FileFullDirectoryRestartInfo`. If that succeeds with two records, `first` is false, both records go through `keep_entry`, and the next call with `FileFullDirectoryInfo` ends the loop with `ERROR_NO_MORE_FILES`. The listing then holds both entries with ID 0. If the first request fails with `ERROR_ACCESS_DENIED`, which is 5, `ids` stays true, the loop is skipped and 5 is returned, exactly as now.

`keep_entry` has to accept both record types. The fields it reads have the same names in both, so a template keeps a single copy of the name handling and the kind decision. Only the ID differs, and the overloaded `given_id` takes care of that: for `FILE_ID_BOTH_DIR_INFO` it keeps the present rule that -1 becomes 0, and for `FILE_FULL_DIR_INFO` it returns 0. The loop steps to the next record through the leading `DWORD`, because both structures begin with `NextEntryOffset`.

The tag query needs the same treatment, otherwise the directory fallback might never be reached on the very drivers it is meant for. `attributes_of` tries `FileAttributeTagInfo` and, when the class is unknown, takes the attributes from `GetFileInformationByHandle`, a much older call that `identity_of` also falls back on. That call gives no reparse tag, so the tag is set to 0. `is_link_tag` treats 0 as a link's tag, so a reparse point whose nature cannot be established is refused rather than entered. An ordinary directory has no reparse attribute and is not affected.

When both requests fail, the error of the second one is reported. If the driver refuses both in the same way, the code does not change. If they differ, the second error says why the plainer request failed too, which is the more useful of the two. On a Windows version that does not offer the older class through this function, the second call should simply fail as well, and the directory remains unlisted as it is today.

The cost falls on the affected disks only: one extra refused call for the tag and one for the entries per directory. I could remember the answer per volume, but the Windows back-end is documented to keep no state between listings, and two refused calls are a small price compared with reading a directory. Where the newer classes work, the sequence of system calls stays the same.

A test needs a file system that rejects these classes, or a substitute for `GetFileInformationByHandleEx` that returns 87 for them. It should pin down that names, kinds and sizes match those of an ordinary listing, that each ID is 0, and that a directory larger than one 64 KiB batch is read completely without duplicates. It should also check that an access error on the first batch triggers no second request, and that a reparse point without a known tag is still refused when links are not followed.

@@ -89,8 +89,24 @@
     std::uint64_t id;
 };
 
-void keep_entry(listing& l, std::vector<read_entry>& read, const FILE_ID_BOTH_DIR_INFO& info, UINT page,
-                const char* name_ending)
+// The file ID a directory's record gives its entry, or 0.
+std::uint64_t given_id(const FILE_ID_BOTH_DIR_INFO& info)
+{
+    // 0 is no file ID, nor is -1 (FILE_INVALID_FILE_ID), what is given for
+    // one that does not fit 64 bits.
+    std::uint64_t id = static_cast<std::uint64_t>(info.FileId.QuadPart);
+    return id == ~std::uint64_t{0} ? 0 : id;
+}
+
+// The older record has no place for one.
+std::uint64_t given_id(const FILE_FULL_DIR_INFO&)
+{
+    return 0;
+}
+
+// record is either of the two: all else read here they hold alike.
+template <typename record>
+void keep_entry(listing& l, std::vector<read_entry>& read, const record& info, UINT page, const char* name_ending)
 {
     std::size_t at = l.names.size();
     bool exact = false;
@@ -110,10 +126,7 @@
     DWORD tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.EaSize : 0;
     dir_entry e{nullptr, shown, kind_of(info.FileAttributes, tag), (info.FileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0,
                 exact && shown == len && windows_usable_name(name, len)};
-    // 0 is no file ID, nor is -1 (FILE_INVALID_FILE_ID), what is given for
-    // one that does not fit 64 bits.
-    std::uint64_t id = static_cast<std::uint64_t>(info.FileId.QuadPart);
-    read.push_back({at, e, static_cast<std::uint64_t>(info.EndOfFile.QuadPart), id == ~std::uint64_t{0} ? 0 : id});
+    read.push_back({at, e, static_cast<std::uint64_t>(info.EndOfFile.QuadPart), given_id(info)});
 }
 
 // Two entries that list under one name, byte for byte (under Wine two
@@ -161,6 +174,21 @@
     }
 }
 
+// Whether error is a file system's answer to a kind of information it does
+// not know (an older driver, some network shares): an older kind may do.
+bool information_unknown(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The directory's information, a batch at a time, into the buffer.
 constexpr std::size_t batch_size = 64 * 1024;
 
@@ -172,21 +200,30 @@
     std::vector<read_entry> read;
     std::vector<LONGLONG> buffer(batch_size / sizeof(LONGLONG));
     UINT page = GetACP();
-    FILE_INFO_BY_HANDLE_CLASS batch = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(l.dir, batch, buffer.data(), batch_size)) {
+    // With file IDs, or without where the file system does not know that kind.
+    BOOL more = GetFileInformationByHandleEx(l.dir, FileIdBothDirectoryRestartInfo, buffer.data(), batch_size);
+    bool ids = more || !information_unknown(GetLastError());
+    if (!ids)
+        more = GetFileInformationByHandleEx(l.dir, FileFullDirectoryRestartInfo, buffer.data(), batch_size);
+    bool first = !more;
+    while (more) {
         const char* at = reinterpret_cast<const char*>(buffer.data());
         for (;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            keep_entry(l, read, *info, page, name_ending);
-            if (info->NextEntryOffset == 0)
+            if (ids)
+                keep_entry(l, read, *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at), page, name_ending);
+            else
+                keep_entry(l, read, *reinterpret_cast<const FILE_FULL_DIR_INFO*>(at), page, name_ending);
+            // Either record begins with its NextEntryOffset.
+            DWORD next = *reinterpret_cast<const DWORD*>(at);
+            if (next == 0)
                 break;
-            at += info->NextEntryOffset;
+            at += next;
         }
-        batch = FileIdBothDirectoryInfo;
+        more = GetFileInformationByHandleEx(l.dir, ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo,
+                                            buffer.data(), batch_size);
     }
     DWORD end = GetLastError();
     // A drive's root holds no "." to list: an empty one has nothing at all.
-    bool first = batch == FileIdBothDirectoryRestartInfo;
     if (end != ERROR_NO_MORE_FILES && !(first && end == ERROR_FILE_NOT_FOUND)) {
         if (first)
             return end;
@@ -241,6 +278,22 @@
     return true;
 }
 
+// The attributes and reparse tag of what dir is open on; false, the reason
+// in GetLastError, when they cannot be had. Where the file system does not
+// know the tag's information the attributes come alone, and the tag is 0,
+// which is_link_tag takes for a link's.
+bool attributes_of(HANDLE dir, FILE_ATTRIBUTE_TAG_INFO* tag)
+{
+    if (GetFileInformationByHandleEx(dir, FileAttributeTagInfo, tag, sizeof *tag))
+        return true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!information_unknown(GetLastError()) || !GetFileInformationByHandle(dir, &info))
+        return false;
+    tag->FileAttributes = info.dwFileAttributes;
+    tag->ReparseTag = 0;
+    return true;
+}
+
 // Opens dir_path for a listing. Without follow_links a link is refused with
 // ERROR_FILE_NOT_FOUND: Windows opens the link itself and shows it by its
 // reparse tag (Wine follows it regardless).
@@ -253,7 +306,7 @@
         return dir;
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(dir, FileAttributeTagInfo, &tag, sizeof tag)) {
+    if (!attributes_of(dir, &tag)) {
         *error = GetLastError();
     } else if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         *error = ERROR_FILE_NOT_FOUND;
